The password dialog refuses input without a word. A character that Windows-1252 cannot hold is dropped, a paste that contains one is dropped completely, and a paste that is too long is cut at 255 characters. The fields show only masking symbols, so the user easily misses this and may set a password other than the intended one. When a password field refuses input, the dialog should say why below the fields, for the password command and for opening alike. The explanation should go away when the text changes, and its wording should be translatable through the language file.

The dialog has two rules about what may enter a password field. Cp1252Validator converts the input to Windows-1252 and back and returns Invalid when the result differs. PasswordEdit also sets a maximum length of kMaxPasswordLength, which is 255. Both rules are right, because they follow from what the collection file can store. What is missing is any sign to the user that one of them has just applied.

In an ordinary text field the user would notice a missing character. Here the echo mode is probably QLineEdit::Password, as one expects in such a dialog, so the field shows only a row of symbols. A dropped character means one symbol fewer, which is hard to spot. The second field gives no protection, since the same paste is cut in the same way there and the two texts still agree.

Two inputs show the present behaviour. If the user types "Preis" and then the arrow U+2192, validate returns Invalid, the field keeps "Preis", and nothing else happens. If the user pastes 300 letters "a" into an empty field, the field takes 255 of them and the other 45 vanish. With the change the field contents are the same in both cases, but the first shows a note about the character set and the second a note about the limit of 255 characters.

QLineEdit already reports these events through its inputRejected signal, which covers both a validator's refusal and text beyond the maximum length, including a paste that is accepted only in part. I prefer it to comparing key events or clipboard contents myself, because it also covers input that arrives by drag and drop. The signal exists since Qt 5.12. The program probably builds with a newer Qt, but that minimum still has to be checked.

The signal carries no reason, so I need a way to tell the two causes apart. Looking at the length of the text is tempting: a full field would mean the limit was hit. That is wrong when the user selects part of a full field and types an arrow over it. The validator refuses the arrow, the old 255 characters return, and the length would blame the wrong rule. The validator itself knows when it refused something, so it remembers that in a flag, and TakeRefusedCharacter reads the flag and clears it. If the flag is not set, the limit was the cause. The flag has to be mutable because validate is const in QValidator.

The order of signals matters for the long paste. QLineEdit can emit inputRejected while it inserts the text and textChanged afterwards. Since textChanged is what hides the notes, a direct connection would show the length note and hide it again within the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so the note appears after the field has settled. The cost is that the note comes one turn of the event loop later, which a user does not perceive.

I use two labels with fixed texts instead of one label whose text is set at run time. TranslateWindow finds controls by their objectName and replaces their designed texts, so a text set later from the code would stay German in a translated window. With the names ZeichenHinweis and LaengenHinweis each sentence can have its own entry. Empty texts leave the designed ones in place. Whether the English language file gets those two entries is a separate matter, and until then the notes probably appear in German there.

Neither note hides the other. A paste can be too long and also contain an unsupported character, and then both sentences are true. Any textChanged from either field hides both notes, so going on with the second field clears what was said about the first. A refusal on its own leaves the text as it was, so the note stays until the user really changes something.

The notes sit in panel1_ directly below the fields, which means that they work in both uses of the dialog. Opening benefits as well, since a user who pastes a wrong clipboard content learns that the field did not take it. For opening, the second field gets the same connections, which do no harm while nobody can type into it. The dialog has to grow when a note appears; its layout probably follows the contents already, and the notes use kTextWidth with word wrap so that they do not stretch it sideways.

I considered a message box and a beep. A message box for every refused key would interrupt typing and take the focus away, and a beep alone does not say what is wrong. A single sentence that names both rules would spare the flag in the validator, but it would leave the user to find out which rule applied, and in a masked field that is exactly what cannot be seen.

Nothing changes for callers. What the fields accept is decided by the same comparison and the same limit as before, the two connections to UpdateOk stay, and AskPassword still returns whatever Result() gives. The header needs no new member either, because the labels belong to panel1_ and only the two connected lambdas in ShowRefusals use them.

A test should check that both notes are hidden at first, that typing U+2192 shows ZeichenHinweis and leaves the text alone, and that the next accepted character hides it. Pasting 300 letters should leave 255 in the field with LaengenHinweis shown, and replacing a selection in a full field with an arrow should show ZeichenHinweis. Since the notes come through a queued connection, the test has to let the event loop run before it looks at them.

@@ -4,7 +4,9 @@
  * which records the answer and accepts the dialog, or rejects it for Cancel; Result() then reports
  * that answer. UpdateOk and OkClicked pass both texts, converted to Windows-1252, together with
  * confirmationShown_ to PasswordOkEnabled and PasswordOkCheck, which decide when OK is enabled and
- * whether it may close the dialog.
+ * whether it may close the dialog. An edit that refuses input, for a character outside
+ * Windows-1252 or for its length, has a note shown below the fields that says why; the note goes
+ * when a text changes.
  */
 #include "ui/document/TPasswort.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <utility>
 
 #include "core/document/Document.h"
 #include "ui/platform/NamedWidgets.h"
@@ -38,14 +41,34 @@
     // The input is converted to Windows-1252 and back; a character the code page lacks does not
     // come back unchanged, so the edit refuses the keystroke that typed it.
     State validate(QString& input, int&) const override {
-        return ToQt(FromQt(input)) == input ? Acceptable : Invalid;
+        if (ToQt(FromQt(input)) == input) return Acceptable;
+        refusedCharacter_ = true;
+        return Invalid;
     }
+    // Whether input was refused for a character since the last call. When the edit rejects input
+    // and this is false, its maximum length was the cause.
+    bool TakeRefusedCharacter() const { return std::exchange(refusedCharacter_, false); }
+
+private:
+    // Mutable because validate is const in QValidator but has to remember its refusal.
+    mutable bool refusedCharacter_ = false;
 };
 
 // Every Windows-1252 character is one byte and one UTF-16 unit, so 255 characters in the edit are
 // 255 bytes in the file.
 constexpr int kMaxPasswordLength = 255;
 constexpr int kTextWidth = 340;
+
+// A note that says why an edit refused input, hidden until that happens. Each reason has a label
+// of its own with a fixed text, so the language file can replace it by the label's name.
+QLabel* RefusalNote(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    l->setMinimumWidth(kTextWidth);
+    l->hide();
+    return l;
+}
 
 QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -55,6 +78,27 @@
     // The validator is a child of the edit and is deleted with it.
     e->setValidator(new Cp1252Validator(e));
     return e;
+}
+
+// Shows the fitting note when `edit` (made by PasswordEdit) refuses input, and hides both notes
+// when its text changes.
+void ShowRefusals(QLineEdit* edit, QLabel* characterNote, QLabel* lengthNote) {
+    const auto* validator = static_cast<const Cp1252Validator*>(edit->validator());
+    // Queued: a paste that is too long is cut, and the edit reports the rejection before the
+    // changed text. Shown at once, the note would be hidden again by that change.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [validator, characterNote, lengthNote] {
+            if (validator->TakeRefusedCharacter())
+                characterNote->show();
+            else
+                lengthNote->show();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [characterNote, lengthNote] {
+        characterNote->hide();
+        lengthNote->hide();
+    });
 }
 
 } // namespace
@@ -109,6 +153,20 @@
     fields->setColumnStretch(1, 1);
     panel->addLayout(fields);
 
+    // Both fields share the notes: the echo hides what was typed, so a refused character or a cut
+    // paste would otherwise go unnoticed.
+    auto* characterNote =
+        RefusalNote(panel1_, "ZeichenHinweis",
+                    QStringLiteral("Die Eingabe wurde nicht \u00fcbernommen: Ein Passwort kann nur Zeichen "
+                                   "des Zeichensatzes Windows-1252 enthalten."));
+    auto* lengthNote =
+        RefusalNote(panel1_, "LaengenHinweis",
+                    QStringLiteral("Ein Passwort hat h\u00f6chstens %1 Zeichen; was dar\u00fcber "
+                                   "hinausgeht, wurde nicht \u00fcbernommen.")
+                        .arg(kMaxPasswordLength));
+    panel->addWidget(characterNote);
+    panel->addWidget(lengthNote);
+
     nurSchreibschutz_ = new QCheckBox(QStringLiteral("Nur &Schreibschutz"), panel1_);
     nurSchreibschutz_->setObjectName(QStringLiteral("NurSchreibschutz"));
     nurSchreibschutz_->hide();
@@ -152,6 +210,8 @@
     // confirmationShown_ tells the check which form is shown.
     connect(passwort_, &QLineEdit::textChanged, this, &TPasswort::UpdateOk);
     connect(bestaetigung_, &QLineEdit::textChanged, this, &TPasswort::UpdateOk);
+    ShowRefusals(passwort_, characterNote, lengthNote);
+    ShowRefusals(bestaetigung_, characterNote, lengthNote);
     connect(ok_, &QPushButton::clicked, this, &TPasswort::OkClicked);
     connect(loeschen_, &QPushButton::clicked, this, [this] { Finish(PasswordAnswer::Delete); });
     connect(schreibschutz_, &QPushButton::clicked, this, [this] { Finish(PasswordAnswer::ReadOnly); });
